When a database error stops `readContents`, the message carries the server's text alone. A copy or a verification goes through many tables, so whoever reads the message cannot tell which one failed or how far its reading had got. The message should begin with the table, the number of its rows already read and, if a blob was being read, its column, followed by the present text. Code that decides by the error's kind, codes or constraint must find them as today. A lost connection keeps its present message, because no table is at fault. Digests must not change.

`readContents` runs all the database work for one table inside a single `fb::callWith`. That helper turns a client exception into a `DatabaseError` through `toError`, which knows the server's error and nothing else. The lambda knows the table in `t.table` and the rows so far in `t.rows`, but neither reaches the error. The cause of the problem is therefore that the exception is translated in a place that has no knowledge of what was being read.

This matters because the function takes a list of tables, and the reading in parallel calls it with a single table each time. In both cases the exception that comes out looks the same whichever table raised it. A damaged blob or an unreadable page is exactly what a copy or a verification may run into, and the first question then is where the damage is. The program already has the answer at that moment and discards it.

I want the message to open with a Spanish line of its own and then continue with the text that exists today. `toError` already joins its lines with a newline, so one more line at the front fits that form. Suppose the table INSTALACION fails on a fetch after 812 rows and the server's text is T. At present the message is just T. With the change it is "INSTALACION: no se ha podido leer la tabla (filas leídas: 812)", a newline, and T.

A blob deserves more detail, because `appendBlob` makes its own calls to the engine for every value, and a table may have several blob columns. If the failure happens in a blob column called FOTO while the thirteenth row is being encoded, the present message is again only T. The new first line is "INSTALACION: no se ha podido leer la columna FOTO (filas leídas: 12)". The other column types are copied out of the message buffer with `row.append`, which makes no call to the engine, so there is no failure of theirs to attribute to a column.

The count must mean rows completely read. `t.rows` is incremented after both lanes of the hash have been added to `sum`, so an error inside a row leaves the count of the rows before it. I keep that order and state it in a comment beside the increment, because the message now depends on it. I word the count as "filas leídas: N" instead of naming a row number. It reads correctly for 0 and 1, and it makes no claim about which row the server was working on when a fetch failed.

The simplest form would be a try block around the existing call, but that would reindent the whole lambda for a concern that is separate from reading. Catching the error in the callers would not do either, since they know neither the row count nor the column. I prefer a small template beside the column layout that calls `fb::callWith` and catches `db::DatabaseError`. The call site then changes in its first line, and the lambda keeps its indentation. The `done` callback runs outside that call, so an exception thrown by it is not relabelled as a reading failure.

The column name needs care with lifetimes. The `columns` vector lives inside the lambda, so it is already destroyed when the handler outside the lambda runs, and a pointer to a name in it would dangle. The reading point therefore holds a `QString` by value. Copying a `QString` shares its data, so the cost is a reference count per blob, which is negligible next to opening the blob. The name is set before `appendBlob` and cleared after it, so that a later failure of a fetch is not blamed on the last blob. The names come from `stored`, which supplies the select list in the same order, so index `i` matches in both.

The new exception must be equivalent for code that decides by it. `DatabaseError` has a public constructor that takes the kind, the code, the list of codes and the constraint, and I pass on all four from the caught error. `fb::connectionLost` tells me when the server or the network went away, and in that case I rethrow the same exception untouched. Naming a table there would suggest damage in a table that only happened to be open.

The message is assembled with the `arg` overload that takes several strings at once. Chained calls would substitute again inside text already inserted, and a server message or a quoted identifier may contain a percent sign followed by a digit. The digest is unaffected, because the column name never goes into `row`, so fingerprints already saved in manifests still compare equal.

A test can pass `readContents` a table name that does not exist, which probably makes the server refuse the query. It should pin down that the message starts with that name and "filas leídas: 0", that the server's text follows after the newline, and that `code()` is not zero. The blob case needs a damaged database, so it is harder to provoke. It still has to be checked that no existing test compares the whole text of such an error. The existing comparisons of counts and digests cover the successful path.

@@ -5,9 +5,11 @@
  * table is read at the same moment. readContents encodes each row into one byte string, hashes it
  * with XXH3, and adds the hashes lane by lane into the table's digest. Contents can also be
  * written to and read from a JSON array, and differences turns a mismatch into Spanish lines.
+ * A database error that stops readContents says which table was being read, and how far it got.
  */
 #include "tools/copia/Contents.h"
 
+#include "db/Errors.h"
 #include "db/Win1252.h"
 
 #include <QJsonObject>
@@ -65,7 +67,37 @@
     unsigned offset;
     unsigned nullOffset;
     unsigned length;
+    QString name; // for the message of an error; never part of the row's bytes
 };
+
+// How far the reading of a table has come: its rows so far and, while a blob is being read, the
+// blob's column (empty otherwise). The column's name is a copy, because the error is caught once
+// the column layouts are gone.
+struct ReadingPoint {
+    const TableContents &table;
+    QString blobColumn;
+};
+
+// Runs f as fb::callWith does, and puts a line before the text of a database error: the table,
+// the blob column if one was being read, and the rows read until then. The error's kind, codes
+// and constraint stay, since callers decide by them. A lost connection passes as it is: no table
+// is at fault.
+template <class F> void callReading(IStatus *status, const ReadingPoint &at, F &&f) {
+    try {
+        fb::callWith(status, f);
+    } catch (const db::DatabaseError &e) {
+        if (fb::connectionLost(e))
+            throw;
+        const QString what = at.blobColumn.isEmpty()
+                                 ? QStringLiteral("la tabla")
+                                 : QStringLiteral("la columna %1").arg(at.blobColumn);
+        // One arg for all: the server's text or a name may hold a "%1" of its own.
+        throw db::DatabaseError(
+            QStringLiteral("%1: no se ha podido leer %2 (filas leídas: %3)\n%4")
+                .arg(at.table.table, what, QString::number(at.table.rows), e.message()),
+            e.kind(), e.code(), e.codes(), e.constraint());
+    }
+}
 
 // Quotes an identifier and doubles any embedded quote, so a table named a"b is written as "a""b".
 // Names keep their exact case this way.
@@ -204,7 +236,8 @@
         // lane. Addition does not depend on order, so the same rows fetched in any order give the
         // same 16 bytes.
         std::array<quint64, kLanes> sum{};
-        fb::callWith(status.get(), [&](ThrowStatusWrapper *st) {
+        ReadingPoint at{t, {}};
+        callReading(status.get(), at, [&](ThrowStatusWrapper *st) {
             // The stored columns only: a computed one is not in a copy (gbak does not write
             // it) and may not even compute (an overflow), which would fail every copy.
             QStringList stored;
@@ -250,7 +283,8 @@
             std::vector<ColumnLayout> columns(count);
             for (unsigned i = 0; i < count; ++i)
                 columns[i] = {out->getType(st, i) & ~1u, out->getOffset(st, i),
-                              out->getNullOffset(st, i), out->getLength(st, i)};
+                              out->getNullOffset(st, i), out->getLength(st, i),
+                              stored.at(i)}; // the select list is `stored`, in its order
             std::vector<unsigned char> buffer(out->getMessageLength(st));
             std::string row; // its capacity kept from row to row
             fb::Ref<IResultSet> rs(stmt->openCursor(st, tra, nullptr, nullptr, out.get(), 0));
@@ -268,15 +302,20 @@
                     // "a","bc" in two adjacent columns would make the same bytes.
                     if (c.type == SQL_VARYING)
                         row.append(p, 2 + *reinterpret_cast<const quint16 *>(p));
-                    else if (c.type == SQL_BLOB)
+                    else if (c.type == SQL_BLOB) {
+                        // Only a blob asks the engine for more while the row is encoded, so only
+                        // a blob's column can be named by an error.
+                        at.blobColumn = c.name;
                         appendBlob(st, att, tra, reinterpret_cast<ISC_QUAD *>(&buffer[c.offset]),
                                    row);
-                    else
+                        at.blobColumn.clear();
+                    } else
                         row.append(p, c.length);
                 }
                 const XXH128_hash_t h = XXH3_128bits(row.data(), row.size());
                 sum[0] += h.low64;
                 sum[1] += h.high64;
+                // Counted once it is complete: an error within a row tells the rows before it.
                 ++t.rows;
             }
             rs->close(st);
